When samples of a move are followed, a block that fails partway through a chunk is afterwards asked again for V at the sample before that chunk. If it can no longer answer, the failure is pinned on the chunk's first step, and good rows before the real failure can be lost. A block failure inside the chunk should not spoil the V its first step starts from.

`driveMoveChunk` runs the chunk's samples through `block` first, and then calls `describeSteps` when samples are followed and `inside` is given. For a chunk that does not start the run, `describeSteps` asks the same `block` once more, for V at `firstIndex - 1`. That question comes after the samples, so it also comes after any failure among them. `BlockDriver` counts a call as failed whenever the session's error status is set, even if the call raised nothing. A status that outlives the failure would therefore make the repeated question fail too. Whether the session clears its status between calls still has to be checked, but this code should not depend on it.

Take `firstIndex` 1000 and a block that fails at the chunk's sample 24 and stays failed. The first pass keeps 24 samples. The question for sample 999 then returns 0, the `UserError` is caught, and `stepFailure` is set with `failedAt` 0 and no steps described. A follower that raises `stepFailure` in its turn, as it probably does, refuses the first sample, so none of the 24 good rows goes out. With the question asked first, sample 999 gets its V while the block is still sound. The 24 steps are described from that V, and the failure at sample 24 remains the only one in the chunk, provided `inside` answers for those steps.

I move the question ahead of `driveMoveSamples` and carry its answer, or the reason there is none, to `describeSteps`. Skipping the step descriptions whenever the chunk failed would be simpler, but the follower would then lack V for steps whose samples are kept. Taking V from the previous chunk is no option either, because the workers compute their chunks independently of each other. `inside` is the worker's own source of V, so I expect it to be unaffected by a failure of `block`. That still has to be confirmed where the worker is set up.

A failure of the early question must still wait for its step's turn. I keep its text and throw it inside the existing `try`, so it is recorded with `failedAt` 0 as it is today, and a `UserError` from `sampleAt` takes the same path. If the block stays failed after that question, the chunk's own samples fail as well, nothing is kept, and `describeSteps` returns early. The chunk's failure then ends the run. A chunk at index 0 has no sample before it and asks nothing extra. The one added cost is a single evaluation for a later chunk that ends up keeping no samples.

A test should use a block that keeps failing once it has failed, and a chunk with `firstIndex` above 0 that fails after some good samples. It should expect no `stepFailure`, as many steps as samples, and the block's message in `failure`. A second case should make the question for the earlier sample fail while the chunk's samples succeed, and expect `stepFailure` with `failedAt` 0.

@@ -59,13 +59,36 @@
     }
 }
 
+// Where a chunk's first step starts: the sample before the chunk and its V,
+// or why there is none.
+struct StepStart {
+    TrajectorySample sample;
+    double voltage = 0.0;
+    std::optional<std::string> failure;
+};
+
+// The start for a chunk that does not begin the run. The block is asked
+// again for that sample's V, and must be asked before it drives the chunk:
+// once it has failed there, it may have no answer left to give.
+StepStart startBefore(std::uint64_t firstIndex, const IndexedSamples& sampler, BlockDriver& block) {
+    StepStart start;
+    try {
+        start.sample = sampler.sampleAt(firstIndex - 1);
+        std::string failure;
+        if (block.evaluate(&start.sample.z, &start.voltage, 1, failure) < 1) start.failure = std::move(failure);
+    } catch (const UserError& error) {
+        start.failure = error.what();
+    }
+    return start;
+}
+
 // V over the step that ends at each kept sample, as the model would ask for
 // it: from the samples' V at its ends and the source's inside. The chunk's
-// first step starts at the sample before the chunk, whose V is asked again;
-// the run's first sample ends no step. A failure of the block is kept for
-// its step's turn.
-void describeSteps(FollowedSamples& followed, std::uint64_t firstIndex, const IndexedSamples& sampler,
-                   BlockDriver& block, VoltageSource& inside) {
+// first step starts at `before`; the run's first sample ends no step, and
+// `before` is not read there. A failure to get V is kept for its step's
+// turn.
+void describeSteps(FollowedSamples& followed, std::uint64_t firstIndex, const StepStart& before,
+                   VoltageSource& inside) {
     if (followed.samples.empty()) return;
     const VoltageNodes& nodes = VoltageNodes::ofDegree(std::clamp(inside.degreeBetweenSamples(), 0, maxVoltageDegree));
     std::size_t k = 0;
@@ -79,9 +102,9 @@
             previousVoltage = followed.voltages[0];
             k = 1;
         } else {
-            previous = sampler.sampleAt(firstIndex - 1);
-            std::string failure;
-            if (block.evaluate(&previous.z, &previousVoltage, 1, failure) < 1) throw UserError(failure);
+            if (before.failure) throw UserError(*before.failure);
+            previous = before.sample;
+            previousVoltage = before.voltage;
         }
         for (; k < followed.samples.size(); ++k) {
             const TrajectorySample& sample = followed.samples[k];
@@ -102,8 +125,11 @@
 
 void driveMoveChunk(MoveChunk& chunk, const IndexedSamples& sampler, const VoltageVerdict* verdict,
                     BlockDriver& block, SampleBatch& batch, bool followed, VoltageSource* inside) {
+    const bool describing = followed && inside;
+    StepStart before;
+    if (describing && chunk.firstIndex > 0) before = startBefore(chunk.firstIndex, sampler, block);
     driveMoveSamples(chunk, sampler, verdict, block, batch, followed);
-    if (followed && inside) describeSteps(chunk.followed, chunk.firstIndex, sampler, block, *inside);
+    if (describing) describeSteps(chunk.followed, chunk.firstIndex, before, *inside);
 }
 
 void commitMoveChunk(const MoveChunk& chunk, const VoltageVerdict* verdict, ProgressLine* progress,
